The full-disk planet conversion test only works on hosts with 4 KiB memory pages. With larger pages its small disk has no room for the game's own files, so it breaks before the program starts. It should leave room for those files but not for the converted one, whatever the page size. A disk laid out wrongly should fail the test as a setup fault, not look like a conversion failure.

The test mounts a tmpfs with the fixed option `size=24k`, and its comment counts in pages: five files of one page each and one page left over. That makes six pages only when a page is 4096 bytes. tmpfs gives out whole pages and rounds its limit up to whole pages, so on a host with 16 KiB pages the same option yields two pages. `VANTORRA.CFG` and `UPDATE.VT` use them up, and `copy_file` then throws on `MAP-A.VT`, so `RunProgram` is never reached. With 64 KiB pages the limit is a single page and the second copy already fails.

The size should therefore follow from `sysconf(_SC_PAGESIZE)`. Scaling the six pages alone is not enough, because the spare page grows too. The converted file is 100 records of 256 bytes, which is 25600 bytes. A spare page of 4096 or 16384 bytes cannot hold that, but one of 65536 bytes can, and the conversion would then probably succeed where the test expects status 101. So I keep the spare page only when the converted file is larger than a page, and otherwise size the disk for the five files exactly. Skipping on large pages would be simpler, but it would give up the coverage on those hosts.

With 4096-byte pages the new size is 6 times 4096, or 24576 bytes, which is the same as today's 24k, so the usual host sees the same disk. With 16384-byte pages it becomes 98304 bytes, with 16384 left after the files. With 65536-byte pages it is 327680 bytes, with nothing left. In that last case creating a file should still work, since an empty tmpfs file takes no data page, and the first write of data should be what fails. I expect the program to report this as the same error 101, but that still has to be checked on such a host.

The layout also rests on assumptions that the test does not verify. The old planet file goes through an `ofstream` whose state is not looked at, so a short write would surface only later, as a confusing mismatch in the program's results. I want to close the stream explicitly and assert that it is still good, because buffered data may reach the disk only at the close. I also want to assert that each copied file fits in one page, since the page count depends on it, and a fixture that grows later should be named as the cause.

The last premise is that the converted file really does not fit. `std::filesystem::space` gives the room left on the mounted disk, and comparing it with the converted size just before the run states that directly. These are fatal assertions, because running the program on a wrong disk would tell us nothing. Returning early is safe, as the `Unmount` object still detaches the disk. The expectations on the run itself stay as they are.

@@ -61,9 +61,16 @@
   TempDir dir;
   std::filesystem::path disk = dir / "disk";
   std::filesystem::create_directory(disk);
-  // Five pages: the configuration, the update state, the map, the alliance
-  // file and the old planet file take one page each; one is left over.
-  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=24k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // A tmpfs gives out whole pages, whose size is the host's. The
+  // configuration, the update state, the map, the alliance file and the old
+  // planet file take one page each. One more is left over, unless the pages
+  // are so large that it would hold the whole converted file.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t convertedSize = ConvertedAndFixed(LegacyPlanetFile()).size();
+  const std::size_t pages = convertedSize > page ? 6 : 5;
+  const std::string sizeOption = "size=" + std::to_string(pages * page);
+  if (mount("tmpfs", disk.c_str(), "tmpfs", 0, sizeOption.c_str()) != 0)
+    GTEST_SKIP() << "cannot mount a tmpfs here";
   struct Unmount {
     std::filesystem::path Path;
     ~Unmount() { umount2(Path.c_str(), MNT_DETACH); }
@@ -71,13 +78,19 @@
 
   TempDir scratch;
   WriteGameFiles(scratch);
-  for (const char* name : {"VANTORRA.CFG", "UPDATE.VT", "MAP-A.VT", "ALLIES.DAT"})
+  for (const char* name : {"VANTORRA.CFG", "UPDATE.VT", "MAP-A.VT", "ALLIES.DAT"}) {
+    ASSERT_LE(std::filesystem::file_size(scratch / name), page) << name << " takes more than one page";
     std::filesystem::copy_file(scratch / name, disk / name);
+  }
   {
     std::ofstream out(disk / "PLANETS.VT", std::ios::binary);
     std::string legacy = LegacyPlanetFile();
     out.write(legacy.data(), static_cast<std::streamsize>(legacy.size()));
+    // The bytes may reach the disk only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "no room for the old planet file";
   }
+  ASSERT_LT(std::filesystem::space(disk).available, convertedSize) << "the converted file would fit";
 
   RunResult r = RunProgram(MoralfixPath, {}, disk);
   EXPECT_EQ(r.Status, 101);
